When a program is killed for exceeding its time limit, the error gives the limit in whole seconds, rounded down. A limit of 300 ms is reported as "more than 0 s", which misleads whoever reads it. State the limit exactly, and keep the present text for whole seconds.

When `program->wait(milliseconds)` returns false, `run_and_wait` kills the program and builds its message from `milliseconds / 1000`. That is an integer division, so whatever lies below a full second is lost. The limit is an arbitrary `int` of milliseconds, and a limit below one second is already in use: a test runs a shell with 300. The message is the explanation that the caller gets along with `std::nullopt`, so a wrong number there sends the reader looking in the wrong direction.

With 300, the present lines produce "killed, because it ran for more than 0 s", and with 1500 they say "1 s". The new lines give "0.3 s" and "1.5 s". For 5000 both give "5 s", so a limit of whole seconds reads as it does now.

I considered printing the raw value followed by "ms", which would be a single-line change. However, it would alter the text for every limit, and a long limit is harder to read that way. Switching the unit only for fractional limits would mix two units in one message. Keeping seconds and adding a decimal part only when there is a remainder avoids both. `std::to_string` on a `double` prints six decimals, so I build the fraction from integers, which also avoids any rounding. This is a small helper in the anonymous namespace, since it only serves the wording of this message.

The leading zeros of the fraction need care: 50 ms must become "0.05 s" and not "0.5 s". Adding 1000 to the remainder gives 1050, which keeps those zeros; the trailing zeros are then cut off and the leading 1 is replaced by the point. A zero or negative limit has no positive remainder, so it takes the same whole-second path as today. A test should pin down the message for 300 and for a limit of 1000, and ideally one for 50, because that is where a careless fraction goes wrong. The return value and the killing are unaffected.

@@ -27,6 +27,19 @@
 char path[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 char language[] = "LC_ALL=C";
 char *environment[] = {path, language, nullptr};
+
+/* A time limit for a message: "5 s", or "0.3 s" when it is not of whole seconds. */
+std::string in_seconds(int milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest > 0) {
+        std::string fraction = std::to_string(1000 + rest); /* the 1 keeps the zeros after the point: 50 is 1050 */
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        fraction[0] = '.';
+        text += fraction;
+    }
+    return text + " s";
+}
 
 void close_pipe(const int (&ends)[2]) {
     for (const int end : ends)
@@ -174,7 +187,7 @@
     if (program->wait(milliseconds))
         return program->status();
     program->kill();
-    *error = "killed, because it ran for more than " + std::to_string(milliseconds / 1000) + " s";
+    *error = "killed, because it ran for more than " + in_seconds(milliseconds);
     return std::nullopt;
 }
 
